The console write benchmark times each LENTO setting once, always NAO first and SIM second, and prints that one figure. A start-up cost or a passing load on the machine therefore looks like a difference between repainting and moving pixels, and the output gives no hint of it. Run both settings several times in turn, and print for each the typical wall and CPU time plus the fastest and slowest wall time, still on one line. Let the user give the number of rounds on the command line, with a usage message for a bad argument. Say in how many LENTO=SIM rounds the window lacked focus.

The benchmark exists to compare two ways of scrolling, so what matters is the difference between its two lines of output. Today the loop in main goes over false and true once, calls WriteLines for each, and prints the Figures it gets back. Each printed number is therefore a single sample, and a reader cannot tell whether a gap between the two lines is larger than the ordinary variation from run to run.

The fixed order makes this worse. LENTO=NAO always runs first, straight after the SdlPlatform is constructed. The platform begins opening the audio device in the background when it is built, and the cpu figure counts every thread of the process. Some of that start-up work can probably fall inside the first measurement, and any such cost is charged to repainting alone.

I want several rounds, each running both modes one after the other. Running all the repainting rounds and then all the pixel-moving rounds would be simpler, but a load lasting a few seconds could then cover most of one mode's samples and none of the other's. With the modes interleaved, such a load tends to fall on both. Repainting still goes first within a round, but only the first round directly follows the construction of the platform.

For the summary I choose the median over the mean, because one disturbed round pulls a mean but hardly moves a median. The minimum alone would also resist disturbance, but it hides how much the runs vary. So the line gives the medians of wall and CPU time, followed by the fastest and slowest wall time. The wall and CPU values are sorted separately, so the two medians may come from different rounds. That is acceptable for two independent summaries, and the comment on Report calls them medians of the rounds.

As a made-up example, take five repainting rounds with wall times of 0.900, 0.400, 0.420, 0.410 and 0.430 seconds. The present code would run only the first of them and print 0.900 s and 900.0 us per line, since kLines is 1000. The new code sorts them to 0.400, 0.410, 0.420, 0.430, 0.900 and prints 0.420 s and 420.0 us per line, with a range of 0.400 to 0.900 s. The slow first round is still there in the range, but it no longer decides the result.

An even number of rounds has no single middle value. Median averages the elements at (size - 1) / 2 and size / 2, which are the same element when the size is odd. With four sorted values, it takes those at indexes 1 and 2. With one round, both indexes are 0, so the median, the fastest and the slowest are all that one sample, which gives the equivalent of today's single measurement. The vector is never empty, because the number of rounds is at least 1.

The default is five rounds, which is enough for a median to discard one or two bad samples. Somebody who wants a quick look or a steadier figure should not have to recompile, so main takes the number as an optional argument. ParseRounds uses std::from_chars and requires it to consume the whole text, so "5x", an empty string and "0" are all refused, as is anything above 99. A refused argument or a second argument prints a usage line on standard error and returns 1, the same status main already uses when the server does not start. This check comes before the Xvfb server is constructed, so a typing mistake costs nothing. Arguments are silently ignored today, so this is a visible change for anyone who passes one.

The focus warning has to change with the repetition. At present WriteLines prints it itself when slow is set and SDL_GetKeyboardFocus still gives nullptr after the wait of up to 100 delays of 10 ms. Left there, it could appear once per round without saying how many of the samples are affected. I make the focus state a field of Figures, and Report counts the rounds without focus and prints one message such as "no focus in 2 of 5 rounds". It remains limited to LENTO=SIM, because that is the mode whose meaning depends on focus. Those rounds stay in the summary, as an unfocused run is still printed today, and the message tells the reader to distrust the line.

The start of each output line keeps its present wording and order, and the new information follows the CPU figure in parentheses. A script that reads the leading fields finds them in the same place, although they now hold medians. Both lines appear only after all the rounds have finished, and a default run creates ten consoles in sequence where it now creates two. WriteLines already creates a Console on each call against the same platform, so more rounds ask nothing new of it. The whole benchmark simply takes longer.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves checking is the deterministic part: the argument limits at 0, 1, 99 and 100, and the median for one, an even and an odd number of samples. These helpers sit in the anonymous namespace of a benchmark, so I would check them by running the program with those arguments rather than expose them for a unit test. A run with one round should show the same wall time three times on each line.

@@ -1,16 +1,22 @@
 // How long the console takes to write 1,000 lines of 80 characters in the SDL
 // window, scrolling all the way, with LENTO off (every scroll repaints the
 // window from the buffers) and on (every scroll moves the pixels). Runs its own
-// Xvfb server; prints one line of figures per mode.
+// Xvfb server; prints one line of figures per mode: the medians of several
+// rounds, the modes taking turns, and the fastest and slowest wall time.
+// Usage: console_write_bench [rounds]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/sdl/sdl_platform.h"
@@ -22,6 +28,8 @@
 using placarim::console::Console;
 
 constexpr int kLines = 1000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 std::string Line(int n) {
   std::string line = "linha " + std::to_string(n) + " ";
@@ -32,6 +40,7 @@
 struct Figures {
   double wall;  // seconds
   double cpu;   // seconds of every thread, the renderer's included
+  bool focused;  // the window had the focus at the start; without it LENTO repaints
 };
 
 double ProcessCpuSeconds() {
@@ -50,9 +59,7 @@
   const std::string window = placarim::testing::WindowOfProcess(getpid());
   if (!window.empty()) placarim::testing::RunCommand("xdotool windowfocus " + window + " >/dev/null 2>&1");
   for (int i = 0; i < 100 && SDL_GetKeyboardFocus() == nullptr; ++i) console.Delay(10);
-  if (slow && SDL_GetKeyboardFocus() == nullptr) {
-    std::fprintf(stderr, "console_write_bench: the window has no focus; LENTO repaints\n");
-  }
+  const bool focused = SDL_GetKeyboardFocus() != nullptr;
   const std::string lines[2] = {Line(1) + "\n", Line(2) + "\n"};
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessCpuSeconds();
@@ -62,12 +69,51 @@
   }
   console.Delay(0);  // the last frame reaches the window
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          ProcessCpuSeconds() - cpu_start};
+          ProcessCpuSeconds() - cpu_start, focused};
+}
+
+// The middle of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Prints a mode's line: the medians of its rounds and the range of wall times.
+void Report(bool slow, const std::vector<Figures>& rounds) {
+  std::vector<double> wall, cpu;
+  int unfocused = 0;
+  for (const Figures& f : rounds) {
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    if (!f.focused) ++unfocused;
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  if (slow && unfocused > 0) {
+    std::fprintf(stderr,
+                 "console_write_bench: the window had no focus in %d of %zu rounds; LENTO repainted\n",
+                 unfocused, rounds.size());
+  }
+  std::printf("LENTO=%s  %d lines of 80 characters: %.3f s  (%.1f us per line), CPU %.3f s"
+              "  (medians; %.3f to %.3f s, rounds: %zu)\n",
+              slow ? "SIM" : "NAO", kLines, Median(wall), Median(wall) * 1e6 / kLines, Median(cpu),
+              wall.front(), wall.back(), rounds.size());
+}
+
+// False when `text` is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc{} && result.ptr == end && rounds >= 1 && rounds <= kMaxRounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: console_write_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   placarim::testing::XvfbServer server;
   std::string error;
   if (!server.Start(1280, 1024, error)) {
@@ -80,11 +126,15 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   placarim::platform::sdl::SdlPlatform platform;
 
-  for (const bool slow : {false, true}) {
-    const Figures f = WriteLines(platform, etc, slow);
-    std::printf("LENTO=%s  %d lines of 80 characters: %.3f s  (%.1f us per line), CPU %.3f s\n",
-                slow ? "SIM" : "NAO", kLines, f.wall, f.wall * 1e6 / kLines, f.cpu);
+  // The modes take turns, so that a slow start or a passing load on the machine
+  // does not fall on one of them alone.
+  std::vector<Figures> repainting, moving;
+  for (int round = 0; round < rounds; ++round) {
+    repainting.push_back(WriteLines(platform, etc, false));
+    moving.push_back(WriteLines(platform, etc, true));
   }
+  Report(false, repainting);
+  Report(true, moving);
   fs::remove_all(etc);
   return 0;
 }
